Dropping a folder on the bins list does nothing today: no bin is added and no message appears, so a user with a card of clip lists has to pick the files by hand. A folder passed to `addBinsFromFiles` should bring in the readable files below it, subfolders included, in a predictable order, and its comma-separated files should share the batch's single options question. Dot files and linked subfolders stay out. Unless the user aborts, a folder that cannot be listed should count as a failure, and one with nothing to import should give a warning. Plain file paths must import as before.

The import loop takes each entry of `paths`, derives an extension from it and asks `readerFor` for a format. When there is no format, the loop continues with the next path. A folder is just another string here, so its name is treated like a file name, its extension matches no format, and nothing is recorded. That silence suits a stray text file, but not a folder full of clip lists.

Take a folder `/media/Dailies` that holds `B.csv`, `a.ale`, `notes.txt`, `._a.ale` and a subfolder `Day2` with `c.ale`. The import suffix is the last four characters of the path, so the folder yields `lies`. `readerFor("lies")` returns `nullptr` and the loop moves on. With the new lines, the same call works on three files in this order: `B.csv`, `Day2/c.ale`, `a.ale`. Capitals come first because the sort compares bytes.

The expansion has to happen before anything else in `addBinsFromFiles`. The options question is tied to the first `.csv` found by `std::find_if` over `paths`, and the loop later dereferences `csvOptions` for `.csv` files. If I expanded folders inside the loop, a `.csv` found in a folder could reach its reader with no options set. So I build the full list of files first, and both the search for the first `.csv` and the loop run over that list.

I considered `std::filesystem::recursive_directory_iterator`, since it looks shorter. Its weakness is error handling: once an increment fails, the walk is over, and one locked subfolder would cost the user everything behind it. With the option that skips denied folders, the loss is silent instead. A small recursive function over `directory_iterator` lets each folder fail on its own while its siblings are still read.

The system lists directory entries in no defined order, and the order of the files decides the order of the bins. I therefore collect the entries of a folder and sort them before using them. Sorting at each level also keeps the files of a subfolder together, at the place where the subfolder's name sorts. The order is plain byte order, so `clip_10` comes before `clip_2`; that is predictable, and a natural number sort isn't worth its code here.

Names that begin with a dot are left out below a dropped folder. Some systems write a companion such as `._a.ale` beside `a.ale` on removable disks, and its suffix would pick a reader for data that is no clip list. This applies to entries found in the walk only. If the user passes a dot file or dot folder explicitly, that path is taken at its word.

Linked subfolders are not followed, because a link that points to a parent folder would make the recursion endless. Linked files are still accepted, since `is_regular_file` looks at the file behind the link. A dropped path that is itself a link to a folder is expanded, because the user named it.

Some folders have a name that ends in a readable suffix, such as a directory called `bad.ale`. Today that path goes to the reader of its suffix, which probably refuses it and so produces a failure. I keep that by testing for a reader first and asking the file system only when there is none. The same test means that an ordinary `.ale` path costs no extra file system call, and a missing file still reaches its reader and is refused there.

The Python check needs to move. At present the loop tests `pythonSuffixes` against `sharedstuff.usePython` just before it calls `readerFor`. The folder walk needs the same answer, otherwise a folder with nothing but `.aaf` files would count as having something to import and then vanish in the loop. Giving `readerFor` a `usePython` parameter puts the rule in one place, and the loop still skips such a file without a word. One side effect is that a directory named `x.aaf` is walked as a folder while Python is off.

A folder that cannot be listed goes through `refuse`, the path that unreadable files already take. It logs "ERROR while opening" with the folder's path and the reason "the folder cannot be read", and it adds a `ReadFailure` to `result.failures`. If listing breaks off halfway, the entries gathered so far are still imported and the failure is recorded as well. These failures come before those of files, because folders are examined first.

A folder that lists fine but yields no file gets a warning titled "Nothing to import" that names it. It is not a failure, since nothing was refused. I give it only for the folders that were passed in, not for each empty subfolder, and not when a failure below already explains the empty result. The warning goes into `result.notifications` ahead of the reader notices, so the comment about the hand-over order has to mention it.

What the walk finds is held back until after the options question. If the user aborts there, the batch ends as it does now, with the abort as its one notice, and a log full of folder errors for a cancelled import would only confuse. For that reason the walk fills a plain `Batch` structure, and only the code just before the loop turns it into log lines and notifications.

No signature in `bin_import.h` changes, so the command line tool and other callers keep compiling, and a list of plain files gives the same list back in the same order. If a folder is passed together with a file inside it, that file is imported twice, just as a path given twice is today. Whether the command line tool filters folders out before its call still has to be checked; if it does, it won't benefit yet.

A test should build a small tree with mixed suffixes, a dot file and a subfolder, and pin the order of the resulting bins. Further cases should pin a `.csv` that exists only inside a folder and is asked about once, a folder with only `notes.txt` that gives the warning and no failure, and a directory named `bad.ale` that is still refused by its reader. An aborted question with an empty folder in the batch should leave exactly one notification. The unreadable folder is harder to test, because permissions don't bind a privileged user, so that case may need to be skipped there.

@@ -1,8 +1,9 @@
 /*
- * Imports a batch of files as new bins. Each path's extension picks a reader, and the table read
- * is wrapped in a headless bin. The bin's heading is aligned with the project's, noting any values
- * that differ. Each bin is then placed into the target group of the bins tree. Comma-separated
- * options are asked once, before any file is read. After the loop the tree is rebuilt once, smart
+ * Imports a batch of files as new bins. A folder among the paths stands for the files below it that
+ * have a reader. Each path's extension picks a reader, and the table read is wrapped in a headless
+ * bin. The bin's heading is aligned with the project's, noting any values that differ. Each bin is
+ * then placed into the target group of the bins tree. Comma-separated options are asked once,
+ * before any file is read. After the loop the tree is rebuilt once, smart
  * bins are refreshed, notifications are handed over, and every delegate reloads its bin lists,
  * even after an abort.
  */
@@ -20,10 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumbra::project {
 
@@ -42,9 +47,11 @@
     return std::find(list.begin(), list.end(), suffix) != list.end();
 }
 
-// The first format with this suffix that has a `read` function. Without one, the path is skipped
-// with no failure recorded.
-const import::FileFormat* readerFor(std::string_view extension) {
+// The first format with this suffix that has a `read` function; none for a Python format while
+// Python is not in use. Without one, a file is skipped with no failure recorded.
+const import::FileFormat* readerFor(std::string_view extension, bool usePython) {
+    if (isOneOf(extension, pythonSuffixes) && !usePython)
+        return nullptr;
     for (const auto& format : import::fileFormats()) {
         if (format.suffix == extension && format.read)
             return &format;
@@ -103,6 +110,63 @@
     return parent ? *parent : root;
 }
 
+// The files of one import, in the order they are read, and what was wrong with its folders.
+struct Batch {
+    std::vector<std::string> files;
+    // Folders that could not be listed, told like files that could not be read.
+    std::vector<import::ReadFailure> failures;
+    // Folders among the paths that hold no file with a reader, at any depth.
+    std::vector<std::string> emptyFolders;
+};
+
+// Adds the files below the folder that have a reader, sorted by name, the files of a subfolder
+// where its name sorts. Names that begin with a dot are left out. Linked folders are not followed,
+// since a link to a folder above would never end.
+void addFolder(Batch& batch, const std::filesystem::path& folder, bool usePython) {
+    // The system lists a folder in no set order, so the entries are gathered and sorted first.
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    // What was listed before the error is still imported.
+    if (error)
+        batch.failures.push_back({folder.string(), "the folder cannot be read", std::nullopt});
+    std::sort(entries.begin(), entries.end());
+
+    for (const auto& entry : entries) {
+        if (entry.path().filename().string().starts_with('.'))
+            continue;
+        // An entry whose kind cannot be told counts as neither folder nor file.
+        std::error_code ignored;
+        std::string path = entry.path().string();
+        if (entry.is_directory(ignored)) {
+            if (!entry.is_symlink(ignored))
+                addFolder(batch, entry.path(), usePython);
+        } else if (entry.is_regular_file(ignored) && readerFor(importExtension(path), usePython)) {
+            batch.files.push_back(std::move(path));
+        }
+    }
+}
+
+// The batch the paths stand for. A path whose suffix has a reader is left to that reader, even when
+// it names a folder; any other folder is replaced by its files.
+Batch batchOf(const std::vector<std::string>& paths, bool usePython) {
+    Batch batch;
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        if (readerFor(importExtension(path), usePython) || !std::filesystem::is_directory(path, ignored)) {
+            batch.files.push_back(path);
+            continue;
+        }
+        const std::size_t filesBefore = batch.files.size();
+        const std::size_t failuresBefore = batch.failures.size();
+        addFolder(batch, path, usePython);
+        if (batch.files.size() == filesBefore && batch.failures.size() == failuresBefore)
+            batch.emptyFolders.push_back(path);
+    }
+    return batch;
+}
+
 // To the main window when it stands, else kept until the project flushes its notifications.
 void handOver(SharedStuff& sharedstuff, const NotificationData& notification) {
     if (sharedstuff.mainWindow && sharedstuff.interaction)
@@ -126,11 +190,13 @@
 BinImportResult addBinsFromFiles(SharedStuff& sharedstuff, const std::vector<std::string>& paths,
                                  ImportTarget target) {
     BinImportResult result;
+    // Folders are replaced by their files first, so the question below covers their ".csv" files too.
+    Batch batch = batchOf(paths, sharedstuff.usePython);
     // One layout serves every ".csv" of the batch, asked on the text of the first; a ".tsv" asks for itself.
     std::optional<base::CsvOptions> csvOptions;
-    auto firstCsv = std::find_if(paths.begin(), paths.end(),
+    auto firstCsv = std::find_if(batch.files.begin(), batch.files.end(),
                                  [](const std::string& path) { return importExtension(path) == ".csv"; });
-    if (firstCsv != paths.end()) {
+    if (firstCsv != batch.files.end()) {
         // An unreadable first file is asked about on no text; its own failure is told when it is read.
         std::string text = import::readCSVText(*firstCsv).value_or("");
         // Without an interaction the file's initial options stand as they are.
@@ -157,17 +223,22 @@
     // differences share one entry. Two bins differing in {"fps"} and one in {"fps","vf"} give two
     // entries, holding two bins and one.
     std::map<std::vector<std::string>, std::size_t> mismatchByDifferences;
-    // A failed file is logged and recorded, and the loop goes on with the next path.
+    // A failed file or folder is logged and recorded, and the import goes on with the next one.
     auto refuse = [&](import::ReadFailure failure) {
         sharedstuff.addLog("ERROR while opening " + failure.message(), true, "", NotificationType::KO);
         result.failures.push_back(std::move(failure));
     };
 
-    for (const auto& path : paths) {
+    // The folders' troubles are told only here, so an aborted batch tells of nothing but the abort.
+    for (auto& failure : batch.failures)
+        refuse(std::move(failure));
+    for (const auto& folder : batch.emptyFolders)
+        result.notifications.emplace_back("Nothing to import", "No file to import in " + folder,
+                                          NotificationType::WARNING);
+
+    for (const auto& path : batch.files) {
         std::string extension = importExtension(path);
-        if (isOneOf(extension, pythonSuffixes) && !sharedstuff.usePython)
-            continue;
-        const import::FileFormat* format = readerFor(extension);
+        const import::FileFormat* format = readerFor(extension, sharedstuff.usePython);
         if (!format)
             continue;
         base::Notifications readerNotices;
@@ -235,8 +306,8 @@
         result.notifications.emplace_back(
             "Load OK", "Successfully loaded " + std::to_string(result.bins.size()) + " bins",
             NotificationType::OK);
-    // Reader notices, mismatch notices and the summary are all handed over in this order, and stay
-    // in the result as well.
+    // Notices of empty folders, reader notices, mismatch notices and the summary are all handed over
+    // in this order, and stay in the result as well.
     for (const auto& notification : result.notifications)
         handOver(sharedstuff, notification);
 
